The port settings dialog is tested mainly for choices confirmed with OK while the port is open. Nothing checks that confirming settings on a closed port makes the next opening use them, or that cancelling the dialog, also after a refused setting, leaves the port and the next run as they were. Nothing checks that RTS and DTR can be chosen again once flow control stops driving them, or what becomes of an RTS choice that RTS/CTS overrides. Please cover these cases, and check that the dialog in the next run shows the kept settings.

The test of the dialog's choices starts with Open() and only then calls OpenDialog(), so what it proves about confirmed settings concerns a port that is already running. An operator can just as well set the line up first and press the open button afterwards. That order takes a different route through TComm: its setters only store while the port is closed, and the line settings reach the device at the opening.

Cancelling is the second gap. The test of flow control ends with d->reject(), but only to put the dialog away, and it looks at nothing afterwards. If a control wrote its value to Comm1 as soon as it changed, the checks in that test would still pass, because they read only the enabled state of the two line boxes.

The flow control test also goes in one direction only. It selects index 3, DSR/DTR, expects the DTR box to be disabled, and stops there. A dialog that disabled a box and never enabled it again after flow control was switched off would get through. An operator would then be stuck with a greyed box until the dialog was reopened.

For the closed port I choose index 2 for the stop bits and index 2 for flow control, then press OK. TComm::EndUpdate is documented to return ERROR_SUCCESS when nothing was applied, so the dialog should close without a message box. I record boxes and expect none. ComHandle() must still be null, and the terminal must still have CSTOPB clear, since confirming settings is no reason to touch the device.

After Open() the same terminal must show CSTOPB, IXON and IXOFF. Today no check follows this input at all: if the choice were dropped because no handle existed, the port would open with one stop bit and the suite would stay green. With the new case, that fault fails on the settings comparison before the opening and again on the terminal flags after it.

The cancel case uses an open port, because that is where a leak does the most harm. Starting from the defaults, I select two stop bits and XON/XOFF, clear DTR and reject the dialog. ReadLineSettings must then equal LineSettings{}, that is, stop bits TStopBits::_1, flow FlowControl::None and dtr true. A dialog that wrote straight through would give TStopBits::_2, FlowControl::XonXoff and false instead.

I read both the component and the terminal there. The component shows all six fields, including DTR, which the terminal flags do not show. The terminal flags show that the device itself was left alone. Either check alone could miss a fault that the other one catches.

Cancelling after a refusal deserves its own case. The dialog stays open with the operator's choices when Apply returns false, so for a while the controls and the port disagree. Stop bits 1.5 with 8 data bits is a combination the port refuses. After that one box I reject the dialog and open it again: it must show "1" for the stop bits, and Chosen() must equal the defaults, not the refused value.

The next run matters in each of these cases, because a setting can be right in the component and wrong in the settings file. I could look at single QSettings keys, but that ties the tests to the stored words and says nothing about whether they are read back. Making a new window and reading its Comm1 covers writing and reading together, so I put those steps into one fixture helper.

That helper has to close the port first if it is open, so that the old window ends the way an operator would end it. A port that is already closed must not get the click, since the same button would then open it. Checking ComHandle() before the click handles both states. The wait for the dialog to disappear also recurs after OK and after a cancel, so it becomes a helper too.

For lines driven by flow control, the interesting input is an RTS box cleared before RTS/CTS is selected. The header of the line settings says that a line driven by flow control reads as raised. The expected value is therefore flow FlowControl::RtsCts with rts true, although the box said false. I expect the same from the next window, where a stored "off" for RTS must not turn into a lowered line.

I keep that case on a closed port deliberately. A pseudo-terminal has no modem lines, and whether opening one with RTS/CTS succeeds depends on driver code that I would have to check first. The question here is only what the component holds and what is kept, and that needs no device. XON/XOFF is the safe choice for the case that really opens the port, because the existing test already expects it from an open terminal.

In the existing flow control test I continue from DSR/DTR to index 2 and then to index 0, and expect both boxes to be enabled each time. Neither XON/XOFF nor no flow control drives RTS or DTR. Going through both values also catches a dialog that frees the boxes only when flow control is switched off completely. The checks that are already there stay as they are.

Finally, the existing test of the next run compares Comm1 with the expected settings but never looks at what the operator would see. I open the dialog in the new window and compare Chosen() with the same expected value, in which flow is XonXoff and dtr is false. If the dialog started from defaults instead, a later OK would silently overwrite the kept settings. The comment at the top of the tests also needs to mention closed ports and cancelling.

@@ -1,7 +1,8 @@
 // The serial panel's line tools on a real window (offscreen), the port a
 // pseudo-terminal reached through COM4 and a link that goes away and comes
 // back as socat's does: the menu and the port settings dialog, whose choices
-// reach the open port and the next run; a refused setting gives one box and
+// reach the open port, a closed one at its next opening, and the next run,
+// unless the dialog is cancelled; a refused setting gives one box and
 // leaves the port as it was; the input lines; a lost device leaves a mark and,
 // with reopening on, is reopened with the same settings once it is back.
 #include <gtest/gtest.h>
@@ -149,6 +150,20 @@
     {
         d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     }
+    // Waits for the dialog to go away, after OK or a cancel.
+    bool DialogCloses()
+    {
+        return ProcessEventsUntil([&] { return !Tools().Dialog(); });
+    }
+    // Ends this run, closing the port if it is open, and starts the next one:
+    // the line settings its Comm1 begins with.
+    LineSettings SettingsOfNextRun()
+    {
+        if (form->Comm1->ComHandle())
+            form->Button1->Click();
+        NewWindow();
+        return ReadLineSettings(*form->Comm1);
+    }
     static std::string LineText(PortSettingsDialog *d, int i) { return d->InputLine(i)->text().toStdString(); }
 
     std::optional<FakeWin32> installedFake;
@@ -170,6 +185,29 @@
     EXPECT_FALSE(Tools().ReopenOn());
     form->Button1->Click();
     EXPECT_TRUE(QSettings(QStringLiteral("dualconsole"), QStringLiteral("dualconsole")).allKeys().isEmpty());
+}
+
+TEST_F(SerialPortTools_, ChoicesMadeWhileThePortIsClosedAreTakenAtItsNextOpening)
+{
+    dctest::BoxRecorder boxes;
+    PortSettingsDialog *d = OpenDialog();
+    d->StopBits()->setCurrentIndex(2); // 2
+    d->Flow()->setCurrentIndex(2);     // XON/XOFF
+    PressOk(d);
+    ASSERT_TRUE(DialogCloses()) << "the dialog stayed open";
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(form->Comm1->ComHandle(), nullptr) << "the dialog opened the port";
+    EXPECT_FALSE(Terminal().c_cflag & CSTOPB);
+
+    LineSettings expected;
+    expected.stopBits = TStopBits::_2;
+    expected.flow = FlowControl::XonXoff;
+    EXPECT_EQ(ReadLineSettings(*form->Comm1), expected);
+    Open();
+    const termios t = Terminal();
+    EXPECT_TRUE(t.c_cflag & CSTOPB);
+    EXPECT_TRUE((t.c_iflag & IXON) && (t.c_iflag & IXOFF));
+    EXPECT_EQ(SettingsOfNextRun(), expected);
 }
 
 TEST_F(SerialPortTools_, DialogChoicesReachTheOpenPortAndTheNextRun)
@@ -204,6 +242,10 @@
     expected.flow = FlowControl::XonXoff;
     expected.dtr = false;
     EXPECT_EQ(ReadLineSettings(*form->Comm1), expected);
+    d = OpenDialog();
+    EXPECT_EQ(d->Chosen(), expected) << "the dialog does not show the kept settings";
+    d->reject();
+    ASSERT_TRUE(DialogCloses());
     Open();
     EXPECT_TRUE(Terminal().c_cflag & CSTOPB);
 }
@@ -237,6 +279,42 @@
     EXPECT_TRUE(Terminal().c_cflag & CSTOPB);
 }
 
+TEST_F(SerialPortTools_, ACancelledDialogChangesNeitherThePortNorTheNextRun)
+{
+    Open();
+    PortSettingsDialog *d = OpenDialog();
+    d->StopBits()->setCurrentIndex(2); // 2
+    d->Flow()->setCurrentIndex(2);     // XON/XOFF
+    d->Dtr()->setChecked(false);
+    d->reject();
+    ASSERT_TRUE(DialogCloses());
+
+    const termios t = Terminal();
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_iflag & (IXON | IXOFF));
+    EXPECT_EQ(ReadLineSettings(*form->Comm1), LineSettings{});
+    EXPECT_EQ(SettingsOfNextRun(), LineSettings{});
+}
+
+TEST_F(SerialPortTools_, CancellingAfterARefusalForgetsTheRefusedChoice)
+{
+    Open();
+    dctest::BoxRecorder boxes;
+    PortSettingsDialog *d = OpenDialog();
+    d->StopBits()->setCurrentIndex(1); // 1.5 with 8 data bits: the port refuses
+    PressOk(d);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    d->reject();
+    ASSERT_TRUE(DialogCloses());
+
+    d = OpenDialog();
+    EXPECT_EQ(d->StopBits()->currentText(), "1");
+    EXPECT_EQ(d->Chosen(), LineSettings{});
+    d->reject();
+    ASSERT_TRUE(DialogCloses());
+    EXPECT_EQ(SettingsOfNextRun(), LineSettings{});
+}
+
 TEST_F(SerialPortTools_, TheDialogShowsTheInputLinesWhereTheDeviceTellsThem)
 {
     PortSettingsDialog *d = OpenDialog();
@@ -271,7 +349,27 @@
     d->Flow()->setCurrentIndex(3); // DSR/DTR
     EXPECT_TRUE(d->Rts()->isEnabled());
     EXPECT_FALSE(d->Dtr()->isEnabled());
-    d->reject();
+    for (const int flow : {2, 0}) { // XON/XOFF and none drive neither line
+        SCOPED_TRACE(flow);
+        d->Flow()->setCurrentIndex(flow);
+        EXPECT_TRUE(d->Rts()->isEnabled());
+        EXPECT_TRUE(d->Dtr()->isEnabled());
+    }
+    d->reject();
+}
+
+TEST_F(SerialPortTools_, ALineThatFlowControlDrivesReadsAsRaisedWhateverItsBoxSaid)
+{
+    PortSettingsDialog *d = OpenDialog();
+    d->Rts()->setChecked(false);
+    d->Flow()->setCurrentIndex(1); // RTS/CTS
+    PressOk(d);
+    ASSERT_TRUE(DialogCloses()) << "the dialog stayed open";
+
+    LineSettings expected;
+    expected.flow = FlowControl::RtsCts;
+    EXPECT_EQ(ReadLineSettings(*form->Comm1), expected);
+    EXPECT_EQ(SettingsOfNextRun(), expected);
 }
 
 // The hang-up requests the port's threads have posted.
